Some clean-up and redirection steps in the stage code can fail without a word. If stdout cannot be redirected for `run --json`, engine output mixes into the JSON and nobody is told why. If stdout cannot be put back afterwards, the JSON ends up on stderr, again silently. A run that stops before stage 5 can also leave its empty phase5 folder behind with no explanation. Please have each of these failures reported on stderr with the system's reason, also under `--quiet`. Runs where nothing fails should print exactly what they print today, and none of these failures should end the run.

Three system-level steps here drop their errors. The `StdoutToStderr` constructor calls `dup` and then `dup2`. If `dup` fails, `saved_` stays negative and the object does nothing. If `dup2` fails, its result is not looked at. The destructor ignores the result of the `dup2` that restores stdout. The `AdviceAhead` destructor passes an `std::error_code` that is literally named `ignored` to both `fs::is_empty` and `fs::remove`, and never reads it.

Going on after these failures is right, because none of them is worth ending a run for, and the destructors must not throw. The silence is the problem. `StdoutToStderr` exists so that `run --json` keeps stdout for the JSON alone. When the redirection fails, a consumer sees a parse error in the JSON and has nothing that points to the cause. When the restoration fails, stdout still points at stderr, so the JSON seems to have vanished.

I want one small helper, `warn_failed`, that takes a description and an `std::error_code` and writes one `warning: cannot ...` line to stderr. An error code suits both sources: the filesystem calls already produce one, and the `errno` that `dup` and `dup2` leave converts to one through `std::generic_category()`. I could route the text through `progress`, but that is meant for stage progress, whereas this line has to appear under `--quiet` too, since it is the only sign of the failure. Throwing from the `StdoutToStderr` constructor is another option, but it would turn a run that completes today into a failed one.

The terminal needs some care. `StageProgress` prints its live line without a newline, so a warning that arrives while a stage is running, or after one has thrown, would be glued onto that text. The helper therefore clears the line with `\r\033[K`, the same sequence `done()` uses, under the same condition that makes the line live: not quiet, and stderr is a terminal. When stderr goes to a file or a pipe, no escape sequence is written.

In the `AdviceAhead` destructor one error must stay silent. If phase5 is already gone, `fs::is_empty` reports that there is no such file or directory, and an absent folder is exactly the wanted result. Every other error is reported, whether it comes from the emptiness check or from the removal. A folder that holds something gives no error and is left in place, as now. I leave the reading thread's own uncollected error alone: the destructor still only waits for the thread, because a run that stops early is meant to leave no trace of the advance reading, and that error concerns a stage that never ran.

Take a run that stops before stage 5 on a directory `data` that has become read-only since phase5 was created there. Today `fs::is_empty` returns true, `fs::remove` fails with a permission error, and the user finds an unexplained empty folder. With the change stderr carries `warning: cannot clean up the unused folder data/phase5: Permission denied`, and the folder is still there.

Now take a process that has used up its file descriptors. Today `dup` returns -1, `saved_` is -1, and engine output goes to stdout unannounced. With the change the same thing happens, but stderr first says `warning: cannot send engine output to stderr, so it stays on stdout: Too many open files`. I copy `errno` into the error code before building the message, so that nothing in between can overwrite it. One case stays out of reach: if `dup2` fails because stderr itself is closed, the warning has nowhere to go either.

A test can lower the descriptor limit, construct `StdoutToStderr(true)`, and check both the warning and that stdout still reaches its old target. A second test can make the data directory read-only before an unfinished `AdviceAhead` is destroyed, provided that it does not run as root. It is just as important to pin the silent cases: a phase5 folder that is removed normally, one that is already gone, and a redirection that works should add nothing to stderr.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/event_notes.h"
 #include "cli/store_choice.h"
@@ -45,6 +47,14 @@
 // space so that name and count never touch.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Prints "warning: cannot WHAT: REASON" on stderr, under --quiet as well: the callers go on
+// without the step that failed, so this line is the only sign of it.
+void warn_failed(const std::string& what, const std::error_code& error) {
+  // A stage's live line may still stand on the terminal; it is cleared first, as done() does.
+  if (!quiet() && ::isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K";
+  std::cerr << "warning: cannot " << what << ": " << error.message() << std::endl;
 }
 
 // A missing or non-integer entry reads as 0, so a sparse summary still prints.
@@ -285,10 +295,15 @@
   // Waits for a reading that finish() never collected, so the thread is done with the engine
   // before it goes; valid() is false once get() has been called.
   if (inputs_.valid()) inputs_.wait();
-  std::error_code ignored;
   // phase5 is removed only when finish() was never called, the folder did not exist before and it
-  // holds nothing; errors are ignored so the destructor never throws.
-  if (!finished_ && !output_dir_existed_ && fs::is_empty(output_dir_, ignored)) fs::remove(output_dir_, ignored);
+  // holds nothing.
+  if (finished_ || output_dir_existed_) return;
+  // Errors are taken as codes and reported, not thrown, since this is a destructor.
+  std::error_code error;
+  if (fs::is_empty(output_dir_, error)) fs::remove(output_dir_, error);
+  // A folder that is already gone is the wanted result, not a failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    warn_failed("clean up the unused folder " + output_dir_.string(), error);
 }
 
 Json AdviceAhead::finish(const std::string& scope) {
@@ -389,7 +404,10 @@
   std::fflush(stdout);
   // When dup fails, saved_ stays negative: nothing is redirected and the destructor does nothing.
   saved_ = ::dup(STDOUT_FILENO);
-  if (saved_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  // Either call may have failed; errno is copied before anything else can change it.
+  const std::error_code error(errno, std::generic_category());
+  warn_failed("send engine output to stderr, so it stays on stdout", error);
 }
 
 StdoutToStderr::~StdoutToStderr() {
@@ -397,7 +415,10 @@
   if (saved_ < 0) return;
   std::cout.flush();
   std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  if (::dup2(saved_, STDOUT_FILENO) < 0) {
+    const std::error_code error(errno, std::generic_category());
+    warn_failed("put stdout back, so later output goes to stderr", error);
+  }
   ::close(saved_);
 }
 
